Pressing Enter in a limit edit does not settle the entry: a text that is not a valid limit stays there until 500 ms after the last change. Enter should have a waiting limit checked at once, so that readings are not held up by an unusable limit after the user has confirmed it.

Each limit edit reports its changes through `textChanged`, which restarts a 500 ms timer, and validation runs only when that timer fires. Nothing is connected to `returnPressed`, so Enter has no effect on the wait. This matters because `judgeWithUnits` gives `Unchanged` while a limit is not valid, so readings that arrive during the wait probably leave the old verdict showing.

I connect `returnPressed` of each edit to the slot that its timer already calls, `Timer1Timer` for the high limit and `Timer4Timer` for the low one. Enter then gives the same result as the timeout, only sooner, and there is no second set of correction rules. Shortening the interval would be the wrong cure, because it would correct people in the middle of typing. Handling the key in `eventFilter` is possible too, but `returnPressed` already covers both the main and the keypad Enter key. I run the slot only while the timer is active, so Enter on a limit with no check waiting does nothing, and a held key does not repeat the check.

Suppose the last good high limit is "6000" and the user clears the edit and presses Enter. Today the edit stays empty until the 500 ms have passed, and then "6000" returns. With the connection in place, "6000" returns on the key press. If the user types "5.5 V" with "." as the separator and presses Enter, the text stays as typed and becomes the last good text immediately instead of after the delay.

The slot has to leave the timer stopped, even though restoring a text emits `textChanged` again. The timeout path needs the same, so this probably holds already, but a test should assert it. Tests should send a real Enter key event to each edit, because the event filter sees the key first and has to let it through. They should also check that Enter in one edit leaves the other edit's running timer alone. The comments that name the timeout as the sole trigger need to mention Enter as well.

@@ -4,8 +4,9 @@
  * limit texts, then judgeReading shows the value and asks meterlink::judgeWithUnits for a verdict,
  * which showVerdict paints onto the value edit, the circle and the label together. Keys typed into
  * either limit edit pass through eventFilter and limitKeyText before the edit sees them. Each text
- * change restarts that edit's 500 ms timer, and on timeout validate lets meterlink::validateLimit
- * correct the text against the last good text.
+ * change restarts that edit's 500 ms timer, and on timeout, or at once when Enter is pressed in the
+ * edit during the wait, validate lets meterlink::validateLimit correct the text against the last
+ * good text.
  */
 #include "limit_panel.h"
 
@@ -102,7 +103,8 @@
     judge_->raise();
 
     // The timers repeat, but start on a running timer restarts it and validate stops it.
-    // Validation therefore runs once, 500 ms after the last change.
+    // Validation therefore runs once, 500 ms after the last change or earlier when Enter is
+    // pressed.
     Timer1_ = new QTimer(this);
     Timer1_->setObjectName(QStringLiteral("Timer1"));
     Timer1_->setInterval(500);
@@ -113,6 +115,16 @@
     connect(Timer4_, &QTimer::timeout, this, &LimitPanel::Timer4Timer);
     connect(T1HI_, &QLineEdit::textChanged, this, &LimitPanel::T1HIChange);
     connect(T1LO_, &QLineEdit::textChanged, this, &LimitPanel::T1LOChange);
+    // Enter brings a waiting validation forward. While the edit's timer is stopped no change is
+    // waiting, so Enter does nothing.
+    connect(T1HI_, &QLineEdit::returnPressed, this, [this] {
+        if (Timer1_->isActive())
+            Timer1Timer();
+    });
+    connect(T1LO_, &QLineEdit::returnPressed, this, [this] {
+        if (Timer4_->isActive())
+            Timer4Timer();
+    });
     // Routes both limit edits' key presses through eventFilter before the edits handle them.
     T1HI_->installEventFilter(this);
     T1LO_->installEventFilter(this);
